The recovery from a parse error answers its caller with a bool that cannot say what happened. In some member functions of Recovery, true means that the parse goes on; in follow it means that the loop is over. Parse then has to ask separately whether the input was accepted, and a full stack is reported deep inside the recovery although Parse has its own place for that. Make the outcome of a recovery explicit and have Parse act on it, with the overflow report made in one place. Accepted and rejected inputs, reports and their order must stay as they are.

Recovery is the slow path that Parse enters after an error. It shifts the token error, follows the tables until the error flag has gone back to 0, and then hands the parse back. The logic itself looks right to me. What is weak is the way its parts talk to each other: all of them return bool, and the meaning of that bool depends on the function.

In push, shift_error, shift, reduce and fail, true means that there is more to do. In follow, true means the opposite: the loop is finished, either because the final state is on top or because the error flag is 0 in a state that needs a token. In run, true covers both of these endings at once. Inside follow the two conventions meet, since going_on collects the first kind and the return statements produce the second.

The cost shows at the caller. After run returns true, Parse calls accepted() to find out which of the two good endings it got, although follow has just made the same comparison with final_state at the top of its loop. If run returns false, Parse cannot tell an input that is beyond recovery from a full stack, so push has to report the overflow itself before it returns false.

That leaves two callers of ReportOverflow: push, and the overflow label in Parse, which reports and returns ParseEnd::FAILED. They do the same thing today. But anyone who changes how a full stack is handled has to know about both, and the one in push is easy to miss.

I therefore want one enumeration, nested in Recovery, which every step returns. It has GOING_ON for a step that leads to another one, and four real endings: RECOVERED, ACCEPTED, FAILED and OVERFLOWED. With that, run becomes a plain loop: it starts with shift_error and calls advance as long as the value is GOING_ON. Whatever else comes back is the result.

The body of the loop in follow becomes advance, which takes a single step. It returns ACCEPTED for the final state and RECOVERED when the flag is 0 in a state that does not reduce at once. Otherwise it returns what shift, reduce or fail returns. I let the ERROR case leave the switch and call fail after it. This way the function has a meaningful last statement and needs no dummy return after the switch.

A smaller alternative is to keep the bools in the steps and give only follow and run a richer type. I decide against it because push is the step that knows about the overflow, and its answer passes through shift, reduce and shift_error on the way up. With bools in between, that knowledge is lost, or it needs a member variable on the side. Adding values to ParseEnd does not appeal to me either, because ParseEnd is the result of Parse, and a parse never ends as "recovered".

In Parse I use a switch over the result. OVERFLOWED jumps to the existing overflow label, ACCEPTED and FAILED return the matching ParseEnd, and RECOVERED breaks out to the code that takes over the stack top and the token. GOING_ON has to be listed as well, although run never returns it. I accept that, because a switch without a default lets the compiler warn when somebody adds another ending. The jump to overflow goes backward and leaves the scope of recovery, which is allowed in C++ and skips no initialization.

The number 3 also occurs twice, once where shift_error sets the error flag and once where fail compares with it. The two must agree: fail drops a token only while nothing has been shifted since the error, and it recognises that by the flag still having its starting value. I give the number a name next to NO_TOKEN, so that the two cannot drift apart.

Take the stack limit as a first example, with STACK_ENTRIES at 150. When a push moves top_ - stack_ from 148 to 149, the present code returns true and the new code GOING_ON. When it moves from 149 to 150, the present code calls ReportOverflow, returns false, and Parse returns ParseEnd::FAILED. In the new code push returns OVERFLOWED, run hands it on, and Parse jumps to overflow, where ReportOverflow is called once and ParseEnd::FAILED is returned. Nothing is read or reported between the push and that jump, so the report has the same content and the same position among the others.

As a second example, take an error after which three tokens can be shifted. The flag starts at 3 and goes to 2, 1 and 0, provided that no action touches it on the way. At the next state that needs a token, follow returns true today, accepted() is false, and Parse resumes. With the new code advance returns RECOVERED at the same moment, before it calls McLex, so the scanner is not read any further than it is now. That order matters, because reports name the place that the source has reached.

The edge cases in fail keep their results. With the flag at 3, a token that leads nowhere is dropped and the recovery goes on, while the end of the input gives FAILED. With the flag at 2 or 1, the token starts another round of shift_error, still without a report. A reduction whose action refuses also goes to shift_error, as before. If the stack is popped to the bottom without finding a state that can shift the token error, the answer is FAILED and not OVERFLOWED, so no overflow message appears there.

The fast path is not affected: the variables that the states share are neither renamed nor passed by address, and Recovery still gets a copy of top and gives the new one back through top(). Callers of McYyParse receive a bool as before. The comment at the head of the file says that the parse goes on after a recovery, which is only one of the endings, so I extend it to mention the others.

Tests should pin down the behaviour from outside, since the classes are internal. I would want a source with one bad statement followed by good ones, one whose error runs into the end of the input, and one that accepts directly out of a recovery. The most valuable one nests deeply enough after an error that the stack fills up while the flag is not yet 0. It should expect exactly one overflow report and a failed parse, because that is the path whose report now comes from a different place.

@@ -5,7 +5,8 @@
 //
 // An error leaves this function for another, which follows the tables until the
 // parse has recovered: as long as the error flag is not 0, each token that is
-// shifted decreases it by one. Then it goes on here, in the state on top.
+// shifted decreases it by one. It returns how that ended, and this function acts
+// on it: it goes on in the state on top, or ends the parse.
 #include "elut/compile/parser.h"
 
 #include <utility>
@@ -21,6 +22,9 @@
 // stored one.
 constexpr int STACK_ENTRIES = 150;
 constexpr int NO_TOKEN = -1;
+// What the error flag starts with: so many tokens have to be shifted after an
+// error before the parse has recovered.
+constexpr int TOKENS_TO_RECOVER = 3;
 
 struct McStackEntry {
   McSemantic value;
@@ -41,48 +45,60 @@
 
 // Recovery ------------------------------------------------------------------
 
+// Goes on after an error, one step at a time. Each step returns an End, which is
+// GOING_ON as long as there is another step to take.
 class Recovery {
  public:
+  enum class End {
+    GOING_ON,    // not over yet; run never returns it
+    RECOVERED,   // the error flag is 0, and the state on top needs a token
+    ACCEPTED,    // the parse is at its end
+    FAILED,      // the parse cannot go on
+    OVERFLOWED,  // the stack is full, which is still to be reported
+  };
+
   Recovery(McFront* front, McStackEntry* stack, McStackEntry* top)
       : front_(front), stack_(stack), top_(top), ahead_(&front->parse.ahead) {}
 
-  // Goes on after an error. False when the parse cannot; otherwise it goes on
-  // in the state on top, which needs a token, if it is not at its end.
-  bool run() { return shift_error() && follow(); }
-  bool accepted() const { return top_->number() == MC_GRAMMAR.final_state; }
+  // Takes steps until the recovery is over. After RECOVERED the parse goes on
+  // in the state on top, with the token in parse.ahead if there is one.
+  End run() {
+    End end = shift_error();
+    while (end == End::GOING_ON) end = advance();
+    return end;
+  }
+  // The entry on top, which run moves.
   McStackEntry* top() const { return top_; }
 
  private:
   int token() const { return static_cast<int>(ahead_->token); }
 
-  bool push(int state) {
+  End push(int state) {
     top_++;
     top_->state = static_cast<uint32_t>(state);
-    if (top_ - stack_ < STACK_ENTRIES) return true;
-    ReportOverflow(front_);
-    return false;
+    return top_ - stack_ < STACK_ENTRIES ? End::GOING_ON : End::OVERFLOWED;
   }
 
   // Drops entries until one can shift the token error, and shifts it.
-  bool shift_error() {
-    front_->parse.error_flag = 3;
+  End shift_error() {
+    front_->parse.error_flag = TOKENS_TO_RECOVER;
     for (;;) {
       const int state = MC_GRAMMAR.after_error(top_->number());
       if (state != 0) return push(state);
-      if (top_ == stack_) return false;
+      if (top_ == stack_) return End::FAILED;
       Discard(front_, MC_GRAMMAR.symbol[top_->number()], &top_->value);
       top_--;
     }
   }
 
-  bool shift(int state) {
+  End shift(int state) {
     top_[1].value.token = ahead_->value;
     ahead_->token = NO_TOKEN;
     if (front_->parse.error_flag > 0) front_->parse.error_flag--;
     return push(state);
   }
 
-  bool reduce(int rule) {
+  End reduce(int rule) {
     const bool done = RunAction(front_, top_, token(), rule);
     top_ -= MC_GRAMMAR.length[rule];
     if (!done) return shift_error();
@@ -91,31 +107,29 @@
 
   // The token leads nowhere. The first one after an error is dropped, others
   // are a new error, without a report of its own.
-  bool fail() {
-    if (front_->parse.error_flag < 3) return shift_error();
-    if (ahead_->token == TOKEN_END_OF_INPUT) return false;
+  End fail() {
+    if (front_->parse.error_flag < TOKENS_TO_RECOVER) return shift_error();
+    if (ahead_->token == TOKEN_END_OF_INPUT) return End::FAILED;
     ahead_->token = NO_TOKEN;
-    return true;
+    return End::GOING_ON;
   }
 
-  // Does what the tables say until the error flag is 0.
-  bool follow() {
-    for (bool going_on = true; going_on;) {
-      if (accepted()) return true;
-      if (!MC_GRAMMAR.reduces_at_once(top_->number())) {
-        if (front_->parse.error_flag == 0) return true;
-        if (ahead_->token == NO_TOKEN) *ahead_ = McLex(&front_->scanner);
-      }
-      const auto step = MC_GRAMMAR.step(top_->number(), token());
-      switch (step.kind) {
-        case McGrammarTables::Step::SHIFT: going_on = shift(step.number); break;
-        case McGrammarTables::Step::REDUCE:
-          going_on = reduce(step.number);
-          break;
-        case McGrammarTables::Step::ERROR: going_on = fail(); break;
-      }
+  // Does what the tables say for the state on top, unless the recovery is over
+  // there. Reads a token only when the state needs one and none is at hand.
+  End advance() {
+    const int state = top_->number();
+    if (state == MC_GRAMMAR.final_state) return End::ACCEPTED;
+    if (!MC_GRAMMAR.reduces_at_once(state)) {
+      if (front_->parse.error_flag == 0) return End::RECOVERED;
+      if (ahead_->token == NO_TOKEN) *ahead_ = McLex(&front_->scanner);
     }
-    return false;
+    const auto step = MC_GRAMMAR.step(state, token());
+    switch (step.kind) {
+      case McGrammarTables::Step::SHIFT: return shift(step.number);
+      case McGrammarTables::Step::REDUCE: return reduce(step.number);
+      case McGrammarTables::Step::ERROR: break;
+    }
+    return fail();
   }
 
   McFront* front_;
@@ -152,7 +166,7 @@
 
 #include "elut/grammar_states.inc"
 
-overflow:
+overflow:  // of a state here, or of a recovery
   ReportOverflow(front);
   return ParseEnd::FAILED;
 
@@ -161,8 +175,13 @@
 failed_action:
   front->parse.ahead = {token, value};
   Recovery recovery(front, stack, top);
-  if (!recovery.run()) return ParseEnd::FAILED;
-  if (recovery.accepted()) return ParseEnd::ACCEPTED;
+  switch (recovery.run()) {
+    case Recovery::End::OVERFLOWED: goto overflow;
+    case Recovery::End::FAILED: return ParseEnd::FAILED;
+    case Recovery::End::ACCEPTED: return ParseEnd::ACCEPTED;
+    case Recovery::End::GOING_ON:  // never returned by run
+    case Recovery::End::RECOVERED: break;
+  }
   top = recovery.top();
   token = static_cast<int>(front->parse.ahead.token);
   value = front->parse.ahead.value;
